The text listings of swkvctl line up only when every character fills one terminal column. A Chinese, Japanese or Korean name, or an emoji, fills two columns, and a combining accent fills none. Such text in a node or entry name or a value shifts everything after it, wraps action lines at the wrong place, and lets the brief tree run past the terminal's edge.

Please make the tree, the brief tree and a node's entry listing align, wrap and cut by the columns the terminal really uses. Text with one column per character must print as today, and JSON must not change.

The text listings all depend on one measure, Columns, which counts every byte that is not a UTF-8 continuation byte. That is the number of characters, not the number of terminal columns. Its own comment admits the gap: a wide character also counts as one. Pad uses this count to decide how many blanks to add, so each wide character leaves its cell one column too wide.

A concrete case is a listing with two entry names, "Size" and "名称". The second is six bytes long, holds two characters and fills four columns on a terminal. At present Columns gives 4 for "Size" and 2 for "名称", so nameWidth is 4 and Pad adds two blanks to the Chinese name. That cell then fills six columns while the other fills four, and the access text after it stands two columns too far right. Counted properly, both names are four columns wide, Pad adds nothing to either, and the access texts line up.

The opposite error exists too. An "e" followed by the combining acute accent U+0301 is three bytes, two of which are not continuation bytes, so Columns returns 2 for something that fills one column. Pad then adds one blank too few. Text with decomposed accents is therefore shifted left, where wide text is shifted right.

The right place to mend this is the measure itself. Compensating in each printer would need the same decoding in several places. If Columns returns real columns, Pad becomes correct with no change to its body. The limit of 100 columns for the action line probably goes through Columns as well, since the constant's comment promises columns, and then it needs nothing of its own.

To know a character's width I have to decode it. CharacterAt reads the lead byte and the continuation bytes after it, and returns both the bytes taken and the columns filled. Two sorted tables hold the exceptions: code points that take no column and code points that take two. InRanges finds a code point with a binary search, and everything outside the tables takes one column. I prefer tables to the C library's wcwidth, because that function depends on the process locale and the Windows build does not have it.

The tables have to be conservative. Latin letters such as "é" must stay at one column, and so must characters whose width varies between terminals, because today's output is right for them in most settings. I check the zero-width table first, because a few marks, such as the kana voicing marks at U+3099, lie inside a wide range. Anything below U+0300 takes one column without a search.

Damaged UTF-8 needs a decision as well. Today a stray continuation byte counts as zero and any other byte as one. I keep exactly that: a run that begins with a continuation byte takes no column, and a lead byte followed by the wrong number of continuation bytes takes one. The loop always moves on by at least one byte, so a broken value can neither stop it nor make it read past the end of the text.

Beyond the measure, the printers do not all use it. PrintTreeBrief takes the widths of kind names and sizes from size(), which counts bytes, and a comment there says so for sizes. It then subtracts bytes again to right-align. For an ASCII size this is harmless, but it is a second rule next to the first, and a size holding any multi-byte character is padded wrongly against its neighbours.

Each printer also keeps its own running maximum and repeats the pairing of a width with a text. I replace these variables with a small class, Column, which remembers the widest text it is given and pads others to it on the right or on the left. Measuring and padding then cannot use different units. PrintTreeBrief gets four of these, PrintTree one and PrintEntries two. The cap of 24 on the value column in PrintEntries stays, as a limit on the Column, and now means 24 terminal columns.

Cutting the brief line is the remaining part. PrintTreeBrief calls style.Fit, which is declared to count characters. With a width of 10, a line of six Chinese characters counts as six and comes back whole, although it fills 12 columns and spills onto the next row. Aligning the columns would not cure that, so the cut has to use the same measure.

I cannot change Fit's contract from here, but TerminalStyle exposes width(), so a local FitColumns can apply the same rule by columns. It returns the line unchanged when there is no limit or when the line fits. Otherwise it keeps whole characters within width minus one columns and appends '>'. In the example, four characters fill eight columns, a fifth would reach ten where only nine are available, and the result is four characters and the mark, nine columns in all. For text with one column per character this gives the first width minus one characters and '>', which is what Fit's declaration describes.

The colouring after the cut still works. stateAt is a byte offset into the line, and it stays one, because it is used only with size() and substr. The cut falls between characters, so the part handed to Paint never starts inside one. When the cut falls before the state, the length test skips the painting, as it does now.

PrintTree needs little. Its name column is the branch prefix plus the displayed name. The current code adds the prefix's byte length to the name's columns, while the new code measures the joined string. The prefixes are plain branch characters, so the sum is the same for them. The action line pads its "> actions" label through the same Column, so it still starts where the values do. Nothing in the JSON output uses a width, so scripts see no difference.

A test should print entries whose names mix "Size" and "名称" and check that the access text starts at the same terminal column on both lines. Another should do the same with a decomposed accent. For the brief tree, a style with a limited width and a wide name should give no line wider than the limit, and a cut line should end in '>'. ASCII and Latin listings should be compared byte for byte with today's output, since that is the promise most likely to be broken by accident. Whether the component really delivers such names depends on the host's code page, but the listings should not rely on it not doing so.

@@ -2,7 +2,8 @@
  * Draws a TreeSnapshot for a person or as JSON, either the whole tree or one node. LayOut turns
  * the snapshot's preorder node list and child indices into per-node line prefixes that draw the
  * branches. PrintTree and PrintTreeBrief use those prefixes and first measure every line to get
- * shared column widths, then print padded lines. PrintEntries and PrintEntriesJson show a single
+ * shared column widths, then print padded lines. Widths are terminal columns: a wide character
+ * takes two and a combining mark none. PrintEntries and PrintEntriesJson show a single
  * node's entries, links and handle included. Value notes and array states come from value_notes,
  * and JSON entries from EntryJson.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/swkvctl/display_text.h"
@@ -27,13 +30,115 @@
 // The action line is wrapped to keep the tree within this many columns.
 constexpr std::size_t kWidth = 100;
 
-// The columns a text takes on the terminal: one a character (UTF-8 continuation bytes none).
-std::size_t Columns(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (two bytes) counts
-  // as one column; a wide character also counts as one.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// The first and the last code point of a run of characters that take the same room.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own. Sorted, as InRanges needs.
+constexpr CodeRange kNoColumn[] = {
+    // Combining accents, Cyrillic marks, Hebrew points.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai and Lao vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants, drawn into the syllable that a leading one opened.
+    {0x1160, 0x11FF},
+    // More combining accents, joiners and direction marks, marks around symbols.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x2069}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks, the later Hangul vowels and finals.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, combining half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. Sorted, as InRanges needs.
+constexpr CodeRange kTwoColumns[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Single symbols that terminals draw wide.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean text with its punctuation and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Enclosed letters and ideographs, pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The ideographs beyond the first plane.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  // The first range that begins after the code; only the one before it can hold the code.
+  const CodeRange* after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), code,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+std::size_t ColumnsOfCode(char32_t code) {
+  if (code < 0x0300) return 1;
+  // Marks first: a few of them lie inside a range of wide characters.
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// A UTF-8 continuation byte: 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The room one character takes: in the text and on the terminal.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that starts at a byte of the text, with every continuation byte after it. In
+// damaged text, continuation bytes without a lead take no column, and a lead with the wrong number
+// of them takes one.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, 1};
+  // The length the lead byte announces; 0 for a byte that announces none.
+  const std::size_t announced =
+      lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0xFFu >> (announced + 1));
+  std::size_t bytes = 1;
+  for (; at + bytes < text.size() && IsContinuation(text[at + bytes]); ++bytes)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + bytes]) & 0x3Fu);
+  if (IsContinuation(text[at])) return {bytes, 0};
+  return {bytes, bytes == announced ? ColumnsOfCode(code) : 1};
+}
+
+// The columns a text takes on the terminal: "é" takes one, a Chinese character two, and a
+// combining accent none beyond those of the letter before it.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    columns += character.columns;
+    at += character.bytes;
+  }
+  return columns;
 }
 
 // Never cuts: a text already at or past the width comes back unchanged, and "abc" padded to 5
@@ -41,6 +146,39 @@
 std::string Pad(const std::string& text, std::size_t width) {
   const std::size_t columns = Columns(text);
   return columns >= width ? text : text + std::string(width - columns, ' ');
+}
+
+// One column of a listing: as wide as the widest text measured for it.
+class Column {
+ public:
+  void Measure(const std::string& text) { m_width = std::max(m_width, Columns(text)); }
+  // Makes the column no wider than this; a longer text then sticks out of it.
+  void Limit(std::size_t width) { m_width = std::min(m_width, width); }
+
+  // The text padded to the column's width, at its left or its right side.
+  std::string Left(const std::string& text) const { return Pad(text, m_width); }
+  std::string Right(const std::string& text) const {
+    return std::string(m_width - std::min(m_width, Columns(text)), ' ') + text;
+  }
+
+ private:
+  std::size_t m_width = 0;
+};
+
+// The line cut to the style's width as TerminalStyle::Fit does it, but counted in columns. A wide
+// character that would only half fit is left out, so a cut line may end one column early.
+std::string FitColumns(const std::string& line, const TerminalStyle& style) {
+  const std::size_t width = style.width();
+  if (width == 0 || Columns(line) <= width) return line;
+  std::size_t at = 0, columns = 0;
+  while (at < line.size()) {
+    const Character character = CharacterAt(line, at);
+    // One column is kept for the '>'.
+    if (columns + character.columns > width - 1) break;
+    columns += character.columns;
+    at += character.bytes;
+  }
+  return line.substr(0, at) + ">";
 }
 
 // The name a node is shown by: its link name, or its path for the node a view starts at.
@@ -217,30 +355,30 @@
   const Layout layout = LayOut(tree);
   std::vector<std::string> titles(nodes.size());
   std::vector<Brief> briefs(nodes.size());
-  std::size_t titleWidth = 0, kindWidth = 0, sizeWidth = 0, stateWidth = 0;
+  Column titleColumn, kindColumn, sizeColumn, stateColumn;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     titles[i] = layout.header[i] +
                 (nodes[i].depth == 0 ? ShowPath(nodes[i].path) : PathStep(nodes[i].name));
     briefs[i] = Summarise(nodes[i]);
     briefs[i].state = DisplayText(briefs[i].state);
     briefs[i].about = DisplayText(briefs[i].about);
-    titleWidth = std::max(titleWidth, Columns(titles[i]));
-    kindWidth = std::max(kindWidth, KindName(nodes[i].kind).size());
-    // Sizes are measured in bytes, not columns, and are padded on the left in the second pass.
-    sizeWidth = std::max(sizeWidth, briefs[i].size.size());
-    stateWidth = std::max(stateWidth, Columns(briefs[i].state));
+    titleColumn.Measure(titles[i]);
+    kindColumn.Measure(KindName(nodes[i].kind));
+    sizeColumn.Measure(briefs[i].size);
+    stateColumn.Measure(briefs[i].state);
   }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    std::string line = Pad(titles[i], titleWidth) + "  " + Pad(KindName(nodes[i].kind), kindWidth);
+    std::string line = titleColumn.Left(titles[i]) + "  ";
+    line += kindColumn.Left(KindName(nodes[i].kind)) + "  ";
     // Sizes right-aligned, so that their units line up.
-    line += "  " + std::string(sizeWidth - briefs[i].size.size(), ' ') + briefs[i].size;
-    line += "  ";
+    line += sizeColumn.Right(briefs[i].size) + "  ";
+    // A place in the string, so in bytes and not in columns.
     const std::size_t stateAt = line.size();
-    line += Pad(briefs[i].state, stateWidth) + "  " + briefs[i].about;
+    line += stateColumn.Left(briefs[i].state) + "  " + briefs[i].about;
     // Removes the trailing blanks left by empty state or description columns. On an all-blank line
     // this removes everything.
     line.erase(line.find_last_not_of(' ') + 1);
-    line = style.Fit(line);
+    line = FitColumns(line, style);
     // The state is coloured once the line is cut, so that the colour codes take no columns.
     if (stateAt < line.size())
       line = line.substr(0, stateAt) + style.Paint(briefs[i].state, line.substr(stateAt));
@@ -254,11 +392,11 @@
   const auto& nodes = tree.nodes();
   const Layout layout = LayOut(tree);
   // One column for every value in the tree, so that sizes and statuses line up.
-  std::size_t nameColumn = 0;
+  Column nameColumn;
   for (std::size_t i = 0; i < nodes.size(); ++i)
     for (const Entry& entry : nodes[i].entries)
       if (Shown(entry) && !entry.IsAction())
-        nameColumn = std::max(nameColumn, layout.body[i].size() + Columns(DisplayText(entry.name)));
+        nameColumn.Measure(layout.body[i] + DisplayText(entry.name));
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const NodeRecord& node = nodes[i];
     out << layout.header[i] << Title(node) << "\n";
@@ -269,7 +407,7 @@
         actions.push_back(DisplayText(entry.name));
         continue;
       }
-      std::string line = Pad(layout.body[i] + DisplayText(entry.name), nameColumn) + "  " +
+      std::string line = nameColumn.Left(layout.body[i] + DisplayText(entry.name)) + "  " +
                          entry.access + "  " + DisplayText(entry.value);
       const std::string note = ValueNote(node.kind, entry);
       // Only the note is coloured; the value keeps its plain text.
@@ -277,7 +415,7 @@
       out << line << "\n";
     }
     if (!actions.empty())
-      PrintWrapped(out, Pad(layout.body[i] + "> actions", nameColumn) + "  m--  ", actions);
+      PrintWrapped(out, nameColumn.Left(layout.body[i] + "> actions") + "  m--  ", actions);
   }
 }
 
@@ -296,21 +434,21 @@
 // kind name), an action says "action", and any other entry gets its value note.
 void PrintEntries(const NodeRecord& node, std::ostream& out) {
   out << ShowPath(node.path) << "  [" << KindName(node.kind) << ", handle " << node.handle << "]\n";
-  std::size_t nameWidth = 0, valueWidth = 0;
+  Column nameColumn, valueColumn;
   for (const Entry& entry : node.entries) {
-    nameWidth = std::max(nameWidth, Columns(DisplayText(entry.name)));
-    valueWidth = std::max(valueWidth, Columns(DisplayText(entry.value)));
+    nameColumn.Measure(DisplayText(entry.name));
+    valueColumn.Measure(DisplayText(entry.value));
   }
   // Caps the value column at 24, so one long value does not push every note far to the right.
   // Longer values simply push their own note along.
-  valueWidth = std::min<std::size_t>(valueWidth, 24);
+  valueColumn.Limit(24);
   for (const Entry& entry : node.entries) {
     std::string note = entry.IsLink()     ? "child " + KindName(std::atoi(entry.value.c_str()))
                        : entry.IsAction() ? "action"
                                           : ValueNote(node.kind, entry);
     const std::string value = DisplayText(entry.value);
-    std::string line = "  " + Pad(DisplayText(entry.name), nameWidth) + "  " + entry.access + "  " +
-                       (note.empty() ? value : Pad(value, valueWidth) + "  " + note);
+    std::string line = "  " + nameColumn.Left(DisplayText(entry.name)) + "  " + entry.access +
+                       "  " + (note.empty() ? value : valueColumn.Left(value) + "  " + note);
     out << line << "\n";
   }
 }
